The pipeline tests for a full disk and for a streamed member that shrank are too lenient. The first accepts any EInOutError as the disk's, and neither checks which notices were given. Both should catch a wrong error or a wrong, missing or extra notice.

In the full-disk test, the catch clause takes any EInOutError and only sets raised to true. The remaining check, sink.Writes being 2, shows that a second write was attempted, but not that its error is the one that left the pipeline. Neither this test nor the shrunk-member test says anything about notices after the failure. That is a gap, because the contract of TFileNotices is that a notice comes before the member's bytes are written, and a commit that raises must stop the members behind it from being announced.

Suppose the pipeline replaced the sink's error with an EInOutError of code -1. Under the present lines raised is true, Writes is 2 and the test passes. With the code compared to 28, it fails and prints the message. Likewise, outcomes of Added, Added after the failed write pass today, because sink.Writes can stay at 2 while a second member is announced. Compared with a list holding one Added, they fail.

I give the sink's 28 a name inside TFullAfterHeader, so that the value thrown and the value expected cannot drift apart. Comparing the whole message would also work, but it would tie this test to the wording that EInOutError builds. The raised flag stays, since without it a run that raises nothing would skip the code check in the catch clause.

The expected outcome is Added in both tests, not Failed. Failed belongs to a member whose failure is known before its notice, while here the write or the streamed read fails during the commit, after the notice. In the shrunk-member test the check sits beside the size check of 12 + kPiece, so it should hold for each run that reaches that line. Reading the outcomes is safe as long as the pipeline is gone by then: its destructor waits for the commit under way, and the pipeline is probably local to the try block in both tests.

@@ -110,8 +110,10 @@
 // Takes the header, then fails every write as a full disk does.
 class TFullAfterHeader final : public TByteSink {
  public:
+  static constexpr int kDiskFullCode = 28;  // of the error every failed write raises
+
   void Write(std::span<const std::uint8_t>) override {
-    if (Writes++ > 0) throw EInOutError("write", "full", 28, "No space left on device");
+    if (Writes++ > 0) throw EInOutError("write", "full", kDiskFullCode, "No space left on device");
   }
   void SeekToStart() override { ADD_FAILURE() << "finished"; }
 
@@ -229,11 +231,16 @@
       pipeline.Add(MemberOf(2 * kDeflateBlockSize + i, i, true));
     }
     pipeline.Finish();
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& failure) {
     raised = true;
+    // The sink's own error, not one that stopping the workers made.
+    EXPECT_EQ(failure.Code(), TFullAfterHeader::kDiskFullCode) << failure.what();
   }
   EXPECT_TRUE(raised);
   EXPECT_EQ(sink.Writes, 2);  // the header, then the first member's failed write
+  // The first member's notice came before its write; no later member was given
+  // one, however far the workers were with it.
+  EXPECT_EQ(notices.Outcomes, std::vector<TFileOutcome>{TFileOutcome::Added});
 }
 
 // A member stored as it is and larger than a piece is read by its commit,
@@ -281,6 +288,9 @@
               std::string::npos)
         << error;
     EXPECT_EQ(bytes.size(), 12 + kPiece);  // the placeholder header, then the whole piece
+    // One notice, given before the pieces are read: it says Added, and the
+    // short read that follows gives no second one.
+    EXPECT_EQ(notices.Outcomes, std::vector<TFileOutcome>{TFileOutcome::Added});
     archives.push_back(bytes);
   }
   EXPECT_TRUE(archives[0] == archives[1]);
